The upload client's responseText always treats the answer body as UTF-8, even when the server's Content-Type says otherwise. An answer declared as GBK, GB2312, GB18030 or Big5 therefore reaches callers as garbled text, although GBK is exactly what they expect to get.

Please make responseText return correct GBK text for answers that declare one of those charsets, with the name accepted in any letter case and with or without quotes. Answers that declare UTF-8, another charset or no charset must read as they do today. The raw response headers and the meaning of the answer size bound must stay as they are.

After a completed exchange, send copies result->headerBlock into m_responseHeaders and result->body into m_responseBody, byte for byte. responseText then returns text::utf8ToGbk(m_responseBody). Nothing between those two steps looks at what the server said about the encoding, even though the answer is in the header block that send has just stored. The assumption that each body is UTF-8 is fixed in the code, and it is wrong for any server that answers in a Chinese legacy code page.

A concrete case shows the damage. Suppose the Content-Type line is "text/html; charset=GBK" and the body is the word 图片, which in GBK is the four bytes CD BC C6 AC. Those bytes happen to form two valid two-byte UTF-8 sequences, U+037C and U+01AC, so the conversion does not even meet malformed input. GBK has no place for either character, so the caller probably receives two question marks. The text was already in the encoding the caller wanted, and the present conversion destroys it.

The picture upload code passes responseText straight to its answer parser, so a garbled message there would be parsed or shown as if it were genuine. I do not know of a server that answers that caller in GBK, so this is a gap in what the client can handle and not a known failure.

There are two natural places for the fix. responseText could read the charset and choose a conversion, or send could bring the body to UTF-8 once, before storing it. I prefer send. The class documents responseText as decoding from UTF-8 to GBK, and that stays true if m_responseBody is UTF-8 whenever a supported legacy charset was declared. The header block is also parsed once per answer instead of on each responseText call. The cost is that a GBK body makes a round trip through UTF-8, which is acceptable for answers of the size this client reads.

The new code consists of a few file-local helpers. declaredCharset walks the lines from headerTextLines, takes the first Content-Type line and looks through its parameters for charset=. answerCodePage compares that name with a small table: gbk, gb2312 and gb18030 map to text::kCodePageGbk, and big5 maps to text::kCodePageBig5. Everything else yields text::kCodePageUtf8. bodyAsUtf8 returns a UTF-8 body untouched and otherwise goes through text::toWide and text::fromWide. Both of those are already declared in the encoding header that the file includes, so no new dependency is needed.

With these helpers, the GBK example gives code page 936. send stores the six bytes E5 9B BE E7 89 87, and responseText turns them back into CD BC C6 AC, which is the original word. If the same word arrives as those six UTF-8 bytes with "application/json" and no charset, declaredCharset returns an empty string, the code page is 65001, and the bytes are stored exactly as received. That path therefore gives the same result as the present assignment.

Header values vary in form, so matching has to be tolerant without guessing. The header name, the parameter name and the charset name are all compared with ASCII case ignored. Blanks around a parameter are trimmed, and one pair of double quotes around the value is removed, so charset="Big5" works. The charset name must match in full, because a prefix comparison would accept names that merely begin with gbk. An unknown charset keeps the UTF-8 reading, since returning an error would break answers that work today.

I considered detecting the encoding from the bytes and decided against it. The example above shows why: short GBK text can be perfectly valid UTF-8, so a validity check would choose the wrong reading for exactly the answers that need help. The declared charset is the only reliable signal here. The consequence is that a server which declares GBK but sends UTF-8 will now be read as GBK, and that is a fair result of trusting the declaration.

Some limits come with the conversion functions. GB18030 has four-byte sequences that code page 936 does not cover. The final result is GBK text anyway, so those characters could not be returned in any case, while the two-byte range is handled properly. text::fromWide stops at the first zero unit, so a declared legacy body with an embedded NUL is cut there, which matters little for text. For Big5, traditional characters stay traditional, because simplifying them would be a separate decision for the caller.

The size bound needs a word as well. setMaxAnswerBytes stores a value that send gives to the transport, and the transport applies it to the body it receives. Conversion happens after that, so the bound still counts bytes from the network. The stored UTF-8 copy can be larger, as four bytes become six in the example, and a comment there prevents a later reader from taking the bound as a limit on m_responseBody. m_responseHeaders keeps the raw block, including the original charset, so callers that inspect it notice no difference.

Tests should pin down an answer declared as GBK and one declared as quoted, mixed-case Big5, each checked through responseText. They should also cover an undeclared UTF-8 body and one with an unrecognised charset, both of which must read as they do now. The existing upload test already expects 图片 back inside a JSON answer. It should continue to pass provided its server does not declare a legacy charset for that UTF-8 body, which still has to be checked.

@@ -2,7 +2,9 @@
  * Implements a blocking request object. open checks and normalises the address and clears the
  * previous request; the setters only store values. send builds a TransportRequest from the stored
  * state, runs the exchange within an overall time limit, and keeps the outcome, the response
- * header block and the body. responseText converts the stored UTF-8 body to GBK on every call.
+ * header block and the body. A body whose Content-Type declares a GBK or Big5 charset is turned into
+ * UTF-8 before it is stored; any other body is stored as received and taken as UTF-8. responseText
+ * converts the stored UTF-8 body to GBK on every call.
  * close, also run by the destructor, returns the object to its unopened state. send needs a
  * successful open before it; without one it records an unsent outcome and returns false.
  */
@@ -17,8 +19,83 @@
 #include "web/url_address.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fenwright::web {
+
+namespace {
+
+struct CharsetCodePage {
+    std::string_view name;
+    int codePage;
+};
+
+// The charsets an answer may declare besides UTF-8. GB2312 is a subset of GBK; of GB18030 the one- and
+// two-byte characters are read, the rest has no place in GBK text anyway.
+constexpr CharsetCodePage kLegacyCharsets[] = {
+    {"gbk", text::kCodePageGbk},
+    {"gb2312", text::kCodePageGbk},
+    {"gb18030", text::kCodePageGbk},
+    {"big5", text::kCodePageBig5},
+};
+
+std::string_view trimBlanks(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The charset parameter of the first Content-Type line, without quotes; empty when none is declared.
+std::string declaredCharset(std::string_view headerBlock) {
+    constexpr std::string_view kContentType = "Content-Type:";
+    constexpr std::string_view kCharset = "charset=";
+    for (const std::string& line : headerTextLines(headerBlock)) {
+        if (!startsWithNoCase(line, kContentType)) {
+            continue;
+        }
+        // The parameters follow the media type, each after a semicolon.
+        std::string_view rest = line;
+        for (std::size_t at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+            rest.remove_prefix(at + 1);
+            const std::string_view parameter = trimBlanks(rest.substr(0, rest.find(';')));
+            if (!startsWithNoCase(parameter, kCharset)) {
+                continue;
+            }
+            std::string_view value = parameter.substr(kCharset.size());
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                value = value.substr(1, value.size() - 2);
+            }
+            return std::string(value);
+        }
+        return {};
+    }
+    return {};
+}
+
+// The code page to read an answer's body in; UTF-8 when no charset is declared or its name is unknown.
+int answerCodePage(std::string_view headerBlock) {
+    const std::string charset = declaredCharset(headerBlock);
+    for (const CharsetCodePage& known : kLegacyCharsets) {
+        if (charset.size() == known.name.size() && startsWithNoCase(charset, known.name)) {
+            return known.codePage;
+        }
+    }
+    return text::kCodePageUtf8;
+}
+
+std::string bodyAsUtf8(const std::string& body, int codePage) {
+    if (codePage == text::kCodePageUtf8) {
+        return body;
+    }
+    return text::fromWide(text::toWide(body, codePage), text::kCodePageUtf8);
+}
+
+} // namespace
 
 int WinHttpClient::open(std::string_view verb, std::string_view address) {
     // A new open drops the previous answer and headers, so nothing from an earlier request carries
@@ -53,6 +130,7 @@
 }
 
 void WinHttpClient::setMaxAnswerBytes(std::size_t bytes) {
+    // Counts the bytes as received; the stored UTF-8 form of a GBK or Big5 body may be longer.
     m_maxAnswerBytes = bytes;
 }
 
@@ -90,11 +168,12 @@
         return false;
     }
     m_responseHeaders = result->headerBlock;
-    m_responseBody = result->body;
+    m_responseBody = bodyAsUtf8(result->body, answerCodePage(m_responseHeaders));
     return true;
 }
 
 std::string WinHttpClient::responseText() const {
+    // send has already turned a body declared as GBK or Big5 into UTF-8.
     return text::utf8ToGbk(m_responseBody);
 }
 
